On a machine where the GigE filter driver is installed, the library always opens it on load, so a user cannot make streams use their sockets to compare the two paths or work around a driver problem. Let users switch the driver off for a process through the environment variable GIGE_FILTER_DRIVER_OFF. Without that setting, the driver is opened as today.

The constructor of `CDriverLoad` calls `Detail::openPlatformDriver()` unconditionally and hands the result to `state().setDevice`. Whoever runs a program on a machine with the driver therefore gets the driver path, and the way out is to uninstall the driver or to change the program. The client already has a well-defined state without a device: every request then fails, and streams use their sockets. What is missing is a way to choose that state from outside.

I decide this in the constructor, because that is where the device enters the state. `setGigEDriverDevice(nullptr)` would also take the device away, but the program has to call it, and the driver has been opened by then. A check in each request would spread the decision over many calls and would also block a simulated device that a test installs. With the decision at load time, `setGigEDriverDevice` can still install such a device later. An environment variable fits because the constructor runs during the library load, before the program can pass any option.

If the variable is unset, the present lines and the new ones both open the driver. If it is `1`, the present lines ignore it and open the driver, while the new lines store a null pointer in `opened` and pass that to `setDevice`, so `isDriverInstalled` answers false and `bindFilter` fails. I treat an empty value and `0` as not switched off, because a script that writes `0` hardly means to disable the driver. Any other text switches it off.

A null `opened` is probably nothing new for the unload, since `openPlatformDriver` should return null where no driver is installed; I still have to check that `closePlatformDriver` accepts it. The variable is read once, so a later change in the running process has no effect. A test has to set it before the library loads, probably in a child process, and should pin down the unset, `0` and `1` cases, as well as a simulated device installed while the variable is `1`.

@@ -8,6 +8,7 @@
 #include "klgenapi/GigEDriverClient.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +32,22 @@
     return *s;
 }
 
-// Opens the driver when the library loads and lets it go when it unloads.
+// Whether the user keeps this process off the driver, so that its streams use their sockets even
+// where the driver is installed. Unset, empty and "0" leave the driver on; any other value
+// switches it off.
+bool driverSwitchedOff()
+{
+    char const* const value = std::getenv("GIGE_FILTER_DRIVER_OFF");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Opens the driver when the library loads, unless it is switched off, and lets it go when the
+// library unloads. The switch is read only here, so changing it later has no effect.
 struct CDriverLoad {
     // Kept apart from the state's current device, which setGigEDriverDevice can replace: the
-    // unload closes the device opened here.
+    // unload closes the device opened here. Null when the driver is switched off.
     IGigEDriverDevice* opened;
-    CDriverLoad() : opened(Detail::openPlatformDriver()) { state().setDevice(opened); }
+    CDriverLoad() : opened(driverSwitchedOff() ? nullptr : Detail::openPlatformDriver()) { state().setDevice(opened); }
     ~CDriverLoad()
     {
         // The window goes first, so that no event is dispatched through it while the device is
